Opening a serial device cleans up by hand: once the descriptor exists, the failure exits of `Open` must each close it and remember whether to give up the exclusive claim. An exception on the way, such as a failed allocation while other holders are being described, skips that cleanup. The device then stays open and exclusive inside our own process, and the next attempt is refused as busy. An open that does not succeed should let go of everything it took, however it ends, the device first and its lock file after. Error reports and the result of a normal close should stay as they are.

`Open` acquires several things in a row: a descriptor, an advisory lock through `flock`, the exclusive claim through `TIOCEXCL`, and a UUCP lock file. Only the last of these has an owner, because `KUucpLock` releases its file when it goes out of scope. The descriptor is a plain `int` and the exclusive claim is remembered in a plain `bool`, `madeExclusive`, so nothing gives them up unless a line says so.

After the descriptor exists there are six failure exits. The first three, for a device that is no terminal, for one that is already exclusive and for a failed `flock`, call `::close(fd)` directly. The other three call `CloseDevice(fd, madeExclusive)`. Each choice is right today, but it depends on where the exit stands relative to the `TIOCEXCL` call, and whoever adds a step to `Open` has to work that out again.

The real defect is the exit that is not written down. `ClaimAgainstOthers` builds strings and filters a vector of holders, and the `KOpenDiagnosis` functions fill a `KOpenError` made of strings. Any of that can throw `std::bad_alloc`. Stack unwinding then removes the lock file through `KUucpLock`, but `fd` and `madeExclusive` simply vanish.

Take an open of `/dev/ttyUSB0` that gets descriptor 7 and for which `TIOCEXCL` succeeds, so `madeExclusive` is true. If `DescribeHeld` throws under the present lines, descriptor 7 stays open and the device stays exclusive for as long as the process lives. Should a caller catch the exception and try again, the kernel refuses the second `::open` with `EBUSY`. A privileged process gets past that, but then reads 1 from `TIOCGEXCL` and is turned away with `EBUSY` as well. The program has locked itself out.

The remedy is to give the whole set one owner. I introduce a file-local class, `KDeviceClaim`, that holds the descriptor, the exclusive flag and the `KUucpLock`, and whose destructor lets go of all three. In the same example, unwinding runs `LetGo` with `fd` 7 and `exclusive` true, so `TIOCNXCL` and `::close(7)` both happen, and a second attempt starts from a free device.

A smaller guard around the descriptor alone would also stop the leak, but it would leave the order against the lock file to the order in which two locals are declared. At present the device is closed before the lock file goes when the settings fail, and the same holds in `Close`. That order is worth keeping: a serial tool that goes by the lock file should not see it disappear while the device still refuses to open. With all of it in one class, `LetGo` states the order once.

One path does it the other way round today. When another program is found to have the device open, `ClaimAgainstOthers` calls `lock.Release()` itself, before the device is closed. I take that call out and let the claim do it, so the order is the same there too. The function then returns false with the lock file possibly still held, so its comment has to say that the caller lets go of it. By the time `Open` returns, the file is gone in either case.

A plain scope guard hides a trap in the error reports. `DescribeOpenFailure` takes a process table root, so for a busy device it probably looks up who has the device open. The present lines close the descriptor before calling it. If I described first and left the closing to the destructor, our own process could turn up among the holders. The private helper `Refuse` therefore calls `LetGo` first and describes afterwards. It takes the errno value by copy, so nothing that `::close` does to `errno` can reach the report.

The already exclusive device is the case to check most carefully, since giving up a claim that belongs to someone else would be worse than a leak. Suppose the open yields descriptor 7 and `TIOCGEXCL` reports 1. The present lines call only `::close(7)` and describe `EBUSY`. In the new lines `exclusive` is still false at that point, because it is set only from the result of our own `TIOCEXCL`. `LetGo` thus skips `TIOCNXCL`, closes 7, and the same `EBUSY` is described.

The settings failures need less care. `ApplyLine` already fills `error` while the descriptor is open, and `DescribeSettingsFailure` takes no process table root, so it has no reason to look for holders. The `tcgetattr` branch can describe straight away with the current `errno` and return, and the claim closes the device on the way out. Both branches end with the device closed first and the lock file released second, as they do now.

On success the ownership has to move, not be copied. `HandTo` puts the descriptor into `port.handle` with `std::exchange`, which leaves -1 behind, and moves the lock into `port.lock`. The destructor that runs at the end of `Open` then finds nothing to close. `std::exchange` and `std::move` both come from `<utility>`, so I include that header directly.

`Close` performs the same release by hand, so it should use the same code. A second constructor takes the descriptor and the lock out of a port, and `LetGo` does the rest. I build the claim only after the earlier settings have been given back, so `port.handle` stays valid while the output drains, as before. `exclusive` is true whenever there is a descriptor, which matches the unconditional `CloseDevice(fd, true)`. A port that was never opened carries -1 there, and for it only the lock is released, as happens today.

With both users gone, `CloseDevice` has no purpose left and its two calls move into `LetGo`. I delete the copy operations of the class explicitly, the way `KUucpLock` does, since two owners of one descriptor would close it twice. `KSerialComm` calls `Close` whenever `IsValid` holds for its port, and that contract is untouched: a closed port still ends with `handle` at -1.

Tests should pin down what can be observed from outside. After an open refused because another process has the device, no lock file should remain and a later open should succeed once that process is gone. After an open refused for its settings, a second open of the same pseudo-terminal with good settings should work at once. A successful open followed by a close should leave the device free to be opened again. The exception path is harder to reach without a failing allocator, so there I rely on `LetGo`, which the destructor calls, being the one release path that those refusals also run through.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/posix/KOpenDiagnosis.h"
@@ -63,14 +64,10 @@
     return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
-void CloseDevice(int fd, bool releaseExclusive) {
-    if (releaseExclusive) ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-}
-
 // Others who have the device (or its lock file) although it was free to claim: programs that
 // never ask for TIOCEXCL or flock, and serial tools that go by the UUCP lock. False, with `error`
 // filled, when there is one; else the lock file is ours (where the lock folder can be written).
+// `lock` may hold the file after a false too: the caller lets go of it, after the device.
 bool ClaimAgainstOthers(const std::string& device, KUucpLock& lock, KOpenError& error) {
     const std::string folder = KUucpLock::Folder();
     KLockOwner owner;
@@ -83,10 +80,75 @@
     // The program on the other side of a pseudo-terminal is the device, not a rival.
     std::erase_if(holders, [self](const KOpenDiagnosis::KDeviceHolder& h) { return h.pid == self || h.otherEnd; });
     if (holders.empty()) return true;
-    lock.Release();
     KOpenDiagnosis::DescribeHeld(error, device, holders, "");
     return false;
 }
+
+// A device this program has open, with all that keeps others off it: the descriptor (and the
+// advisory lock that goes with it), the exclusive claim and the UUCP lock file. What has not been
+// handed to a port is let go when the claim goes out of scope, by a return or an exception alike.
+class KDeviceClaim {
+public:
+    KDeviceClaim() = default;
+    // Takes over what `port` holds and leaves it closed.
+    explicit KDeviceClaim(KSerialPort& port)
+        : fd(std::exchange(port.handle, -1)), exclusive(fd >= 0), lock(std::move(port.lock)) {}
+    ~KDeviceClaim() { LetGo(); }
+    KDeviceClaim(const KDeviceClaim&) = delete;
+    KDeviceClaim& operator=(const KDeviceClaim&) = delete;
+
+    // Opens `device` for exclusive use, so that two programs never fight over one receiver.
+    // False, with `error` filled and nothing held, when it cannot be had.
+    bool Take(const std::string& device, KOpenError& error) {
+        fd = OpenDevice(device);
+        if (fd < 0) return Refuse(device, errno, error);
+        if (!::isatty(fd)) return Refuse(device, ENOTTY, error);
+        // TIOCEXCL keeps others from opening the device at all, but not root; the advisory lock
+        // holds for everyone who asks for it; and a device someone else already made exclusive
+        // is theirs.
+#ifdef TIOCGEXCL
+        int taken = 0;
+        if (::ioctl(fd, TIOCGEXCL, &taken) == 0 && taken) return Refuse(device, EBUSY, error);
+#endif
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Refuse(device, errno, error);
+        exclusive = ::ioctl(fd, TIOCEXCL) == 0;
+        if (ClaimAgainstOthers(device, lock, error)) return true;
+        LetGo();
+        return false;
+    }
+
+    int Descriptor() const { return fd; }
+
+    // Makes `port` the owner of all that is held.
+    void HandTo(KSerialPort& port) {
+        port.handle = std::exchange(fd, -1);
+        port.lock = std::move(lock);
+        exclusive = false;
+    }
+
+    // The device first, then its lock file: who waits for the file to go finds the device free.
+    void LetGo() {
+        if (fd >= 0) {
+            if (exclusive) ::ioctl(fd, TIOCNXCL);  // only our own claim, never another program's
+            ::close(fd);
+        }
+        fd = -1;
+        exclusive = false;
+        lock.Release();
+    }
+
+private:
+    // Lets go before describing: a search for who has the device open must not find this open.
+    bool Refuse(const std::string& device, int err, KOpenError& error) {
+        LetGo();
+        KOpenDiagnosis::DescribeOpenFailure(error, device, err);
+        return false;
+    }
+
+    int fd = -1;
+    bool exclusive = false;  // TIOCEXCL was set by us
+    KUucpLock lock;
+};
 
 // Sets the line to `dcb` on top of `base` (the settings found at open). A refused request leaves
 // the line at `base` and fills `error`.
@@ -135,53 +197,16 @@
 namespace KSerialBackend {
 
 bool Open(KSerialPort& port, const std::string& device, KOpenError& error) {
-    const int fd = OpenDevice(device);
-    if (fd < 0) {
-        KOpenDiagnosis::DescribeOpenFailure(error, device, errno);
-        return false;
-    }
-    if (!::isatty(fd)) {
-        ::close(fd);
-        KOpenDiagnosis::DescribeOpenFailure(error, device, ENOTTY);
-        return false;
-    }
-
-    // Exclusive use, so that two programs never fight over one receiver. TIOCEXCL keeps others
-    // from opening the device at all, but not root; the advisory lock holds for everyone who
-    // asks for it; and a device someone else already made exclusive is theirs.
-#ifdef TIOCGEXCL
-    int exclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
-        ::close(fd);
-        KOpenDiagnosis::DescribeOpenFailure(error, device, EBUSY);
-        return false;
-    }
-#endif
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        KOpenDiagnosis::DescribeOpenFailure(error, device, err);
-        return false;
-    }
-    const bool madeExclusive = ::ioctl(fd, TIOCEXCL) == 0;
-
-    KUucpLock lock;  // released on every failure below when it goes out of scope
-    if (!ClaimAgainstOthers(device, lock, error)) {
-        CloseDevice(fd, madeExclusive);
-        return false;
-    }
+    KDeviceClaim claim;  // lets go of the device on every failure below when it goes out of scope
+    if (!claim.Take(device, error)) return false;
+    const int fd = claim.Descriptor();
 
     termios current{};
     if (::tcgetattr(fd, &current) != 0) {
-        const int err = errno;
-        CloseDevice(fd, madeExclusive);
-        KOpenDiagnosis::DescribeSettingsFailure(error, device, err, "");
-        return false;
-    }
-    if (!ApplyLine(fd, port.dcb, current, device, error)) {
-        CloseDevice(fd, madeExclusive);
-        return false;
-    }
+        KOpenDiagnosis::DescribeSettingsFailure(error, device, errno, "");
+        return false;
+    }
+    if (!ApplyLine(fd, port.dcb, current, device, error)) return false;
 
     // DTR and RTS on while the port is open; a pseudo-terminal has neither, hence no check.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -189,9 +214,8 @@
     // Nothing from before this open (another rate, another program) reaches the reader.
     ::tcflush(fd, TCIOFLUSH);
 
-    port.handle = fd;
+    claim.HandTo(port);
     port.found = current;
-    port.lock = std::move(lock);
     port.gone.store(false);
     error = KOpenError{};
     return true;
@@ -213,10 +237,8 @@
         }
         // Other programs find the line as it was before this open.
         ::tcsetattr(fd, TCSANOW, &found);
-        CloseDevice(fd, true);
-    }
-    port.handle = -1;
-    port.lock.Release();
+    }
+    KDeviceClaim(port).LetGo();
 }
 
 bool ChangeLine(KSerialPort& port, const std::string& device, KOpenError& error) {
